In the census, the CSV header and the CSV line are two separate lists that agree only because a comment asks people to keep them in order. Anyone who moves or adds a column in one and forgets the other gets a table with mislabelled figures and no error. The rules for a leftover interaction flag, for being off the mesh and for which life-state total a citizen belongs to are also buried inside long loop bodies. Please give these rules a clear place of their own, and make a column's name and value impossible to separate. Totals and CSV text must stay exactly as they are.

The weak point is how the table is written. csvHeader returns one string literal with nine names, and csvLine builds nine values in one long concatenation. Nothing in the code connects the two. The comment above csvLine admits this: the order of values must match the names, so both have to change together. That is a rule for people, and the compiler cannot enforce it.

The failure would be silent. If somebody swaps vivo and zombie in csvLine but leaves the header alone, the result is still a well-formed line with nine fields. The alive column then holds the zombie count, and a reader of the table has no way to notice. The crowd runner writes the header once and then one csvLine per stored row, so such a slip would affect the whole table.

The other awkwardness is in observe and row. In observe, the question of whether a citizen has a leftover flag is answered by a mutable flagged variable, a condition with three parts, a nested test for the animator and a loop that accumulates into flagged. All of it sits in the same loop body that runs the grace clock. The off-mesh question needs a NavMeshHit that exists only because samplePosition wants somewhere to write. In row, the choice between vivo, zombie and other is an if chain in the middle of the loop that also sums energy and connectedness.

For the table I want one list in which each entry holds a column's name together with the way to obtain its text from a row. csvHeader then joins the names and csvLine joins the texts, both by walking that list. Moving an entry moves the name and the value at once. An entry written without a function would be a null pointer and fail as soon as a line is written, which is far easier to notice than a shifted column.

I considered a smaller step, namely keeping both strings and comparing the number of commas. That catches a forgotten column but not two swapped ones, and the swap is the more dangerous case because the output still looks right. Keeping names and values in two parallel arrays would have the same flaw. Pairing them in one entry removes the problem instead of checking for it.

A plain function pointer is enough for the value part. None of the lambdas captures anything, so they convert to pointers and the list can be constexpr. I do not need std::function or a new header. The alias CensusRow keeps the entries short enough to fit on one line each.

The text must stay the same to the character, because something outside the program may read the table. The names keep their spelling and order: time, alive, zombie, other, mean_energy, mean_connectedness, shannon, evenness, interactions. The values keep their formatting calls: num for time, the two means and the two indices, and std::to_string for the three counts and the interactions.

Take a row with time 2.5, vivo 3, zombie 1, other 0, meanEnergy 10.5, meanConnectedness 7.25, shannon 0.5, evenness 0.25 and interactions 4. The present concatenation gives 2.5,3,1,0,10.5,7.25,0.5,0.25,4, assuming that shortestText writes these values in their short decimal form, as its name suggests. Joining the list gives the same line, since the same calls run on the same fields in the same order, with one comma between neighbours and none at either end.

The separator needs a little care. Testing whether the line is still empty would drop a comma if the first field ever produced empty text. I compare the address of the current column with the start of the array instead, so the number of commas depends only on the number of columns.

For the leftover flag I want a function that takes the citizen and its handler and answers yes or no. It returns false at once unless the citizen is VIVO, is not interacting and has the state NEPIA. Without an animator it also returns false. Otherwise it returns true at the first of ataca, mate and interact that is on. The present loop stops calling getBool once flagged is true, because || short-circuits, so the same parameters are read in the same order. That matters a little, as getBool logs a warning for an unknown parameter name.

Two inputs show that the answer does not move. A living idle citizen with only mate on makes flagged true today, after ataca is read as false and mate as true, and the function returns true at the same point. A zombie with ataca on leaves flagged false today because the state test fails, and the function returns false before it touches the animator. The clock that follows reads flagged just as before, so I leave it in observe beside the track it updates.

The off-mesh test becomes a function of the position alone. It still asks NavMesh::exists first, so a scene without a mesh reports nobody as off it, and it still accepts a mesh point within 1.0f of the citizen. The NavMeshHit moves inside, where its only use is. The remark that the total grows by one per citizen per call stays in observe, because it describes the counter and not the test.

For the life states, a small function returns a reference to the total that a state belongs to, and row increments it. A citizen that is VIVO raises vivo, one that is ZOMBIE raises zombie, and one in INITIALIZE raises other, as today. I return a reference rather than pass the row to a function that does the counting, so that the increment remains visible in row. The public declarations do not change, since these helpers are local to the source file and use only the public Row type.

A test should pin down the full header string and one line from a row whose nine fields all differ, so that any swap shows up in the text. It can also check that header and line contain the same number of commas. For the flag, useful cases are a living idle citizen with one flag on for longer than kFlagGrace, which is counted once, and the same flag during an interaction, which is not counted. The town test already compares csvLine text between runs, so it should keep passing because the text is unchanged.

@@ -2,7 +2,8 @@
  * Gathers running totals about the citizens and turns them into table rows. observe is meant to be
  * called repeatedly: it compares each citizen with the track kept under its id and counts the
  * changes. row takes a snapshot of the present population and adds the interaction totals from
- * observe, and csvHeader and csvLine write it as text.
+ * observe, and csvHeader and csvLine write it as text. The table's columns are listed once, in
+ * kColumns, which both of them read.
  */
 #include "crowd/population/PopulationCensus.h"
 
@@ -25,6 +26,25 @@
 template <class V>
 std::string num(V v) {
     return wf::shortestText(v);
+}
+
+// Whether an interaction flag is on for a living citizen that is idle. The flags are expected to
+// be clear then, so only that situation is examined; in any other the answer is false.
+bool hasStrayFlag(const GajoCitizen& g, const InteractionHandler& h) {
+    if (g.iEstado != GajoState::VIVO || h.isInteracting ||
+        h.interactionState != InteractionState::NEPIA)
+        return false;
+    const wf::Animator* a = g.anim.get();
+    if (!a) return false;
+    for (const char* f : {"ataca", "mate", "interact"})
+        if (a->getBool(f)) return true;
+    return false;
+}
+
+// Whether the scene has a mesh but no point of it lies within a metre of `p`.
+bool isOffMesh(wf::Vec3 p) {
+    wf::NavMeshHit hit;
+    return wf::NavMesh::exists() && !wf::NavMesh::samplePosition(p, 1.0f, &hit);
 }
 }  // namespace
 
@@ -58,14 +78,7 @@
             if (h->Memoria.typeOfInteraction == TypeRelationship::TRADE) ++tradingInteractions;
             t.interactions = h->Memoria.numeroInteracoes;
         }
-        bool flagged = false;
-        // An interaction flag on the animator is expected to be clear when a living citizen is
-        // idle, so only that situation is examined.
-        if (g->iEstado == GajoState::VIVO && !h->isInteracting &&
-            h->interactionState == InteractionState::NEPIA)
-            if (wf::Animator* a = g->anim.get())
-                for (const char* f : {"ataca", "mate", "interact"})
-                    flagged = flagged || a->getBool(f);
+        const bool flagged = hasStrayFlag(*g, *h);
         const float now = static_cast<float>(wf::Time::time());
         if (!flagged) {
             t.flaggedSince = -1;
@@ -78,9 +91,8 @@
             t.flagCounted = true;
             ++flagsLeftSet;
         }
-        wf::NavMeshHit hit;
         // Adds one per citizen per call: three citizens off the mesh during ten calls give 30.
-        if (wf::NavMesh::exists() && !wf::NavMesh::samplePosition(p, 1.0f, &hit)) ++offMeshFrames;
+        if (isOffMesh(p)) ++offMeshFrames;
     }
 }
 
@@ -90,6 +102,15 @@
     return n;
 }
 
+namespace {
+// The total of the row that a citizen in this life state belongs to.
+int& totalFor(PopulationCensus::Row& r, GajoState state) {
+    if (state == GajoState::VIVO) return r.vivo;
+    if (state == GajoState::ZOMBIE) return r.zombie;
+    return r.other;
+}
+}  // namespace
+
 PopulationCensus::Row PopulationCensus::row(float time) const {
     Row r;
     r.time = time;
@@ -97,12 +118,7 @@
     for (auto& ref : CitizenFactory::listaGajos) {
         GajoCitizen* g = ref.get();
         if (!g) continue;
-        if (g->iEstado == GajoState::VIVO)
-            ++r.vivo;
-        else if (g->iEstado == GajoState::ZOMBIE)
-            ++r.zombie;
-        else
-            ++r.other;
+        ++totalFor(r, g->iEstado);
         if (Metabolism* m = g->metabolism.get()) {
             r.meanEnergy += m->energy;
             r.meanConnectedness += m->connectedness;
@@ -120,16 +136,46 @@
     return r;
 }
 
+namespace {
+using CensusRow = PopulationCensus::Row;
+
+// One column of the table: its name in the header and the text of its value in a row.
+struct Column {
+    const char* name;
+    std::string (*text)(const CensusRow&);
+};
+
+// The columns from left to right. Name and value stand together, so they cannot get out of step.
+constexpr Column kColumns[] = {
+    {"time", [](const CensusRow& r) { return num(r.time); }},
+    {"alive", [](const CensusRow& r) { return std::to_string(r.vivo); }},
+    {"zombie", [](const CensusRow& r) { return std::to_string(r.zombie); }},
+    {"other", [](const CensusRow& r) { return std::to_string(r.other); }},
+    {"mean_energy", [](const CensusRow& r) { return num(r.meanEnergy); }},
+    {"mean_connectedness", [](const CensusRow& r) { return num(r.meanConnectedness); }},
+    {"shannon", [](const CensusRow& r) { return num(r.indices.shannon); }},
+    {"evenness", [](const CensusRow& r) { return num(r.indices.evenness); }},
+    {"interactions", [](const CensusRow& r) { return std::to_string(r.interactions); }},
+};
+
+// Joins what `part` gives for each column, with commas between.
+template <class F>
+std::string joinColumns(F&& part) {
+    std::string line;
+    for (const Column& c : kColumns) {
+        if (&c != kColumns) line += ',';
+        line += part(c);
+    }
+    return line;
+}
+}  // namespace
+
 std::string PopulationCensus::csvHeader() {
-    return "time,alive,zombie,other,mean_energy,mean_connectedness,shannon,evenness,interactions";
+    return joinColumns([](const Column& c) { return c.name; });
 }
 
-// The order of values must match the column names in csvHeader, so both have to change together.
 std::string PopulationCensus::csvLine(const Row& r) {
-    return num(r.time) + "," + std::to_string(r.vivo) + "," + std::to_string(r.zombie) + "," +
-           std::to_string(r.other) + "," + num(r.meanEnergy) + "," + num(r.meanConnectedness) +
-           "," + num(r.indices.shannon) + "," + num(r.indices.evenness) + "," +
-           std::to_string(r.interactions);
+    return joinColumns([&r](const Column& c) { return c.text(r); });
 }
 
 }  // namespace Crowd
